The page geometry tests can only describe devices with the same resolution across and down, so measuring one axis at the other axis's resolution would go unnoticed. Cover a 600 by 300 dpi A4 device, checking paper size, printable offsets and printable area on both axes.

Device holds a single dpi, and Caps answers both LOGPIXELSX and LOGPIXELSY with it. Every device the tests can describe therefore has square pixels. The engine keeps DpiX and DpiY as separate values, as it does for PhysicalOffsetX and PhysicalOffsetY, and printers with different resolutions across and down do exist. With equal resolutions, a conversion that took the height with the horizontal dpi would give exactly the right numbers, so no device built from this struct can expose that mistake.

I give Device an optional vertical resolution, dpiY, as its last member with a default of 0, meaning the same as dpi. Making it a required member next to dpi would force every existing initializer to repeat its resolution. With the default, a device written with four values still answers both indexes with dpi. For Device{0, 2480, 3508, 50} LOGPIXELSY still gives 0, because the fallback is dpi itself, so the case without resolution keeps its meaning. The one thing the default cannot express is a device with a horizontal resolution but a vertical resolution of 0, and no test here needs that.

The new case uses 4960 by 3508 pixels at 600 dpi across and 300 down. The width is 4960 / 600 × 254, about 2099.7, which rounds to 2100, and the height is 3508 / 300 × 254, about 2970.1, which rounds to 2970. If the resolutions were swapped, the same pixels would give about 4199 and 1485, so the paper size checks would fail clearly. Under the present Caps, the best I could do is 600 for both axes, which makes the height about 1485 and does not describe A4 at all.

I keep a single offset of 100 pixels rather than adding a vertical one as well. At 600 dpi it is about 42.3, so 42, and at 300 dpi about 84.7, so 85. The two borders then differ, which also shows up an offset assigned to the wrong axis. The margins should start at these offsets, so the printable area should be 2100 - 84 by 2970 - 170. The opening comment promises a 1/6 inch border, which does not hold at the top of this device, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Page geometry in tenths of a millimetre on devices whose capabilities the test sets: A4
-// portrait and landscape at 300 and 600 dpi, with a printable border of 1/6 inch.
+// portrait and landscape at 300 and 600 dpi, with a printable border of 1/6 inch. One more device
+// has 600 dpi across and 300 down, where the same border in pixels is 1/3 inch at the top.
 #include "PrintEngineInt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     int dpi;
     int width, height; // pixels
     int offset;        // pixels at left and top
+    int dpiY = 0;      // vertical resolution; 0: the same as dpi
 };
 
 // Answers only resolution, physical size and offset; every other index gives 0.
@@ -19,8 +21,8 @@
 {
     return [d](HDC, int index) {
         switch (index) {
-        case LOGPIXELSX:
-        case LOGPIXELSY: return d.dpi;
+        case LOGPIXELSX: return d.dpi;
+        case LOGPIXELSY: return d.dpiY ? d.dpiY : d.dpi;
         case PHYSICALWIDTH: return d.width;
         case PHYSICALHEIGHT: return d.height;
         case PHYSICALOFFSETX:
@@ -99,6 +101,22 @@
     }
 }
 
+// Each axis must use its own resolution: 100 px are 42 tenths of a millimetre at 600 dpi across
+// and 85 at 300 dpi down.
+TEST_F(PaperGeometryTest, BeginDocument_measuresEachAxisAtItsOwnResolution)
+{
+    CRKPrintEngine2Int pe(Caps(Device{600, 4960, 3508, 100, 300}));
+    pe.BeginDocument(m_dc, m_dc);
+    EXPECT_EQ(pe.DpiX, 600);
+    EXPECT_EQ(pe.DpiY, 300);
+    EXPECT_EQ(pe.PaperWidth, 2100);
+    EXPECT_EQ(pe.PaperHeight, 2970);
+    EXPECT_EQ(pe.PhysicalOffsetX, 42);
+    EXPECT_EQ(pe.PhysicalOffsetY, 85);
+    EXPECT_EQ(pe.GetPrintableWidth(), 2100 - 84);
+    EXPECT_EQ(pe.GetPrintableHeight(), 2970 - 170);
+}
+
 // With dpi 0 the conversions give 0 rather than dividing by zero, and the document still has one
 // page.
 TEST_F(PaperGeometryTest, BeginDocument_onADeviceWithoutResolutionMeasuresZero)
